When a test gives a child a piped standard output, nobody empties that pipe while the test is inside Wait, Finish or Send. A child that writes more than the pipe holds stalls: Wait then kills it at the limit and reports 137 for a healthy program, and Send can hang for good, with both sides waiting on each other. Waiting for a child and sending it input should keep its piped output flowing. The lines that arrive meanwhile must still come from ReadLine, in order. Send should also return false when the child has already stopped reading.

A child's piped standard output has just one consumer today, which is ReadLine. It polls output_, reads up to 512 bytes and appends them to pending_. No other member function here moves bytes out of the pipe, so the pipe drains only while a test happens to be inside ReadLine.

Wait is the first place where that hurts. It hands waitpid to a std::async thread and sits in raw.wait_for(limit). If the child still has more to print than the pipe can hold, it blocks in its write and never exits. The limit then passes, SIGKILL goes out, and the recorded status is 137. Nothing is wrong with the child, because the test itself stopped it from finishing. Finish goes through Wait, so it has the same problem.

Send is worse, because it has no limit at all. It passes the whole text to platform::WriteAll, which blocks while the input pipe is full. A child that answers as it reads fills its output pipe, stops reading, and lets the input pipe fill up too. Both processes are then asleep in a write, and the default limit of 300 seconds does not help, because Wait is never reached.

Take a child that prints 10,000 lines of 20 bytes each, newline included, and exits with 0. That is 200,000 bytes, and a Linux pipe normally holds 65,536. If the test calls Wait() straight away, the child gets about 65,536 bytes out and sleeps. After 300 seconds it is killed, Wait gives 137, and ReadLine can deliver only the 3,276 whole lines that fitted. With the new behaviour, Wait moves the output into pending_ as it comes, at most 4,096 bytes per read. The child exits, Wait gives 0, and ReadLine then hands out all 10,000 lines.

For Send, take a child that copies its input to its output and a text of 1,000,000 bytes. The two pipes and the child's own buffer come nowhere near that size, so the present call never returns. In the new loop, each round of poll watches both pipes. Whenever the child has written something, Send takes it into pending_, the child goes back to reading, and the rest of the text fits in piece by piece until Send returns true.

The buffer for this already exists. ReadLine looks in pending_ before it touches the pipe, so bytes put there by Wait or Send come out first and in the order the child wrote them. I therefore move the read into one helper, ReadPiped, with TakeOutput as the variant that first polls for a limited time. Both are free functions that receive the descriptor and the buffer, so the class declaration stays as it is. Their result separates three cases: bytes came, nothing came, or the output has ended. ReadLine needs only the last one to know when to give up.

I considered capturing piped output in a memory file as well, which would remove the stall entirely. ReadLine depends on waiting for new bytes and on noticing the end of the output, though, and a regular file offers neither through poll. A permanent reader thread would work too, but it would need a lock around pending_ and a shutdown path, all for a buffer that one thread can fill whenever it is waiting anyway.

In Wait I keep the waitpid thread and change only what the calling thread does meanwhile. While the pipe is open it alternates between checking the future and calling TakeOutput. Normally the child's exit closes the last write end, so poll wakes at once and the loop ends. A child can leave the pipe to a process of its own, however, and then no end of output arrives. For that case a single poll lasts at most 50 milliseconds before the future is checked again. A child whose output is not piped skips the loop and waits on the future as before.

The limit has to cover the loop and the final wait together, so I fix one deadline on entry and use wait_until. A child that prints without pause cannot outrun it, because every round works out the time left. Once less than a millisecond remains, the loop stops and the existing SIGKILL path decides. A child that closes its output early but keeps running also leaves the loop, and the rest of its time is spent in wait_until.

Send needs a write that does not block, since POLLOUT promises room for some bytes but not for the whole text. I set O_NONBLOCK on our write end when the pipe is made. Each end of a pipe has its own status flags, so the child's read end still blocks normally. WriteAll no longer fits after that, because on a full non-blocking pipe it would probably report a failure. Send therefore does its own partial writes, retries on EINTR and EAGAIN, and the include for WriteAll goes.

poll also reports POLLERR on a write end whose reader has gone. I have to handle it, or a full pipe without a reader would make the loop spin. Returning false there matches what Send promises, and it happens before any write that would raise SIGPIPE. A child that closes its input between the poll and the write can still cause that signal, as any write to a pipe can. I leave signal handling alone, since changing dispositions from a test helper would affect the whole test program.

ReadLine itself becomes shorter and keeps its results. Buffered lines still come first, an expired deadline or the end of the output still gives nullopt, and a last piece without a newline still stays in pending_. The conversion of a deadline to a poll timeout moves into MillisecondsUntil, which also caps the value at INT_MAX. Without the cap, a very distant deadline could turn negative in the cast, and poll would take that for no time limit at all.

Two costs are worth knowing. pending_ can now grow as large as the child's output, where the pipe used to hold the child back, but captured output already grows the same way in its memory file. ReadLine also erases from the front of the string for each line, which gets slow with many megabytes buffered. For the amounts a test child prints I accept that. Finish still leaves Out empty for a piped output, and I extend its comment to say where the bytes are.

Tests should pin down the two stalls. One child writes 10,000 numbered lines to a pipe; Wait must give 0, and ReadLine must then return every line in order. A copying child gets a text of about a megabyte made of short lines; Send must return true, and after CloseInput the lines must come back unchanged. A third test sends to a child that has already ended and expects false. It is also worth checking that a child which prints endlessly is still killed at a short limit with 137.

@@ -3,14 +3,14 @@
  * constructor lists the stream and folder changes, builds the environment and arguments, and
  * spawns. Running and Wait reap the child and store its status through Record; from then on ended_
  * keeps the pid from being waited for or signalled again. Captured output lies in a memory file
- * that can be read again from its start, while piped output is consumed by ReadLine through
- * pending_.
+ * that can be read again from its start. Piped output is moved into pending_, from which ReadLine
+ * serves it; Wait and Send move it too, so that the child does not stall on a full pipe meanwhile.
  */
 #include "support/ChildProcess.h"
 
-#include "platform/WriteAll.h"
-
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -80,6 +80,45 @@
         ::close(fd);
     // With -1 stored, a second Close does nothing, as when CloseInput comes before the destructor.
     fd = -1;
+}
+
+// How long Wait listens to a piped output before it looks again whether the child has ended.
+constexpr int kEndCheckMilliseconds = 50;
+
+// What came of an attempt to take in piped output.
+enum class Intake {
+    Taken,   // pending has grown
+    Nothing, // no bytes in time, or a signal came in between
+    Ended,   // no writer is left, or reading failed
+};
+
+// The whole milliseconds left until deadline, as a timeout for poll; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Moves what one read gives from the pipe to the end of pending. It blocks on an empty pipe, so
+// poll has to report the pipe as ready first.
+Intake ReadPiped(int fd, std::string& pending) {
+    char bytes[4096];
+    ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR)
+        return Intake::Nothing;
+    if (n <= 0)
+        return Intake::Ended;
+    pending.append(bytes, static_cast<std::size_t>(n));
+    return Intake::Taken;
+}
+
+// The same, after waiting at most the given time for the child to write.
+Intake TakeOutput(int fd, std::string& pending, int milliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) <= 0)
+        return Intake::Nothing;
+    return ReadPiped(fd, pending);
 }
 
 // The file actions for one output stream (1 or 2); gives our end, or -1.
@@ -134,6 +173,9 @@
             posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
             childEnds.push_back(ends[0]);
             input_ = ends[1];
+            // Send waits in poll, where it can take in output as well, so its writes must not
+            // block on a full pipe. The flag holds for our end only; the child's reads still block.
+            ::fcntl(input_, F_SETFL, O_NONBLOCK);
         }
     } else if (options.Input != ChildStream::Inherit) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -195,16 +237,28 @@
 int ChildProcess::Wait(std::chrono::seconds limit) {
     if (!Started() || ended_)
         return status_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t pid = pid_;
-    // waitpid has no time limit, so it blocks in a thread of its own while this one waits on the
-    // future for at most limit.
+    // waitpid has no time limit, so it blocks in a thread of its own while this one takes in piped
+    // output and watches the future until the deadline.
     auto raw = std::async(std::launch::async, [pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return status;
     });
-    if (raw.wait_for(limit) != std::future_status::ready)
+    // A child with more to write than the pipe holds could not end if nobody read from it.
+    bool open = outputIsPipe_ && output_ >= 0;
+    while (open && raw.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        // The child's end mostly closes the pipe, which wakes poll at once. The short timeout is
+        // for a child that has left the pipe open in a process of its own.
+        open = TakeOutput(output_, pending_, std::min(left, kEndCheckMilliseconds)) !=
+               Intake::Ended;
+    }
+    if (raw.wait_until(deadline) != std::future_status::ready)
         ::kill(pid_, SIGKILL);
     // After a SIGKILL the thread's waitpid returns too, so get() ends and the status is 137.
     Record(raw.get());
@@ -214,7 +268,7 @@
 ProgramRun ChildProcess::Finish(std::chrono::seconds limit) {
     ProgramRun run;
     // The wait comes first so that the captured output is complete when it is read. For a piped
-    // output, Out stays empty.
+    // output, Out stays empty, and what Wait took in is left for ReadLine.
     run.Status = Wait(limit);
     run.Out = Output();
     run.Err = Errors();
@@ -229,7 +283,32 @@
 }
 
 bool ChildProcess::Send(std::string_view text) {
-    return input_ >= 0 && platform::WriteAll(input_, text);
+    if (input_ < 0)
+        return false;
+    // poll passes over a negative descriptor, so -1 stands for an output that is not read here.
+    int output = outputIsPipe_ ? output_ : -1;
+    while (!text.empty()) {
+        pollfd pipes[2] = {{input_, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A child that answers while it reads would stop reading once its output pipe is full.
+        if (pipes[1].revents != 0 && ReadPiped(output, pending_) == Intake::Ended)
+            output = -1;
+        // POLLERR on the write end means that nobody has the read end open any more.
+        if (pipes[0].revents & POLLERR)
+            return false;
+        if (pipes[0].revents == 0)
+            continue;
+        ssize_t n = ::write(input_, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() { Close(input_); }
@@ -252,24 +331,14 @@
         }
         if (!outputIsPipe_ || output_ < 0)
             return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-        // afresh.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char bytes[512];
-        ssize_t n = ::read(output_, bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // At the end of the output, a last piece without a newline stays in pending_ and is not
-        // returned.
-        if (n <= 0)
+        // A timeout or an interrupted call goes back to the top, where the time left is worked out
+        // afresh. At the end of the output, a last piece without a newline stays in pending_ and
+        // is not returned.
+        if (TakeOutput(output_, pending_, left) == Intake::Ended)
             return std::nullopt;
-        pending_.append(bytes, static_cast<std::size_t>(n));
     }
 }
 
